The test for time stamps up to 2^64 - 1 ns reads whole frames only, and accepts a failed read as the end of the stream. It should also hold header-only reading to the same times and the right sizes, and require a clean end from both.

The test opens one stream, sets `last_timeseq` just below the top of the 64-bit range, and reads three frames with `fis_next_frame`. `fis_next_header` is never called here, although its contract promises the same reads, checks and messages, with only the pixels left undefined. Callers that want just time stamp and size depend on that promise. The header-only call drops the pixels into a scratch buffer, so probably at least part of its path differs, and a mistake there near the limit would go unnoticed by this test.

The last check is also weak. It passes `nullptr` for the error and only expects a null frame. A null frame with `FRAME_DATA_ERROR` (-3) satisfies that check just as well as one with `FRAME_END` (1). After the time has wrapped, that difference matters: a reader that gave all three frames and then reported damage would still pass.

I open the same file a second time as `h`, give it the same starting time, and read from both streams in step, so each expected value is checked against both readers. With `advance` at 4294967295, the start is `top - 2 * advance - 7`. The first frame must therefore carry 18446744073709551615, the second repeats it, and the third wraps to 4294967297. At present only `s` is held to these values; now `h` is as well, and its frames must also be 1 by 1, since size is the other thing a header-only caller wants. I leave its pixels unchecked because they are undefined. Looping over a table of the two functions would also work, but it would indent the whole reading part once more for a small gain.

At the end, both streams must return null with `FRAME_END`, so a negative code now fails the test. Each frame is released before the next one is read, and both streams are closed. The reader itself needs no change, because these expectations follow from its documented behaviour. The comment above the test should mention the header-only reader too.

@@ -39,6 +39,8 @@
 
 // Advance records carry the running time up to 2^64 - 1 exactly; past it
 // the time wraps as 64-bit arithmetic does, and the frames still come.
+// Reading headers only gives the same times, and both ways of reading
+// end cleanly.
 TEST(robustness_limits, time_stamps_up_to_2_to_the_64)
 {
     const uint64_t top = UINT64_MAX, advance = 4294967295u;
@@ -48,17 +50,30 @@
     b.advance().advance().record(7, 1, 1, {1}).record(0, 1, 1, {2}).advance().record(3, 1, 1, {3});
     write_file(in, b.file());
 
-    frame_input_stream *s = fis_open(in.c_str(), nullptr);
+    frame_input_stream *s = fis_open(in.c_str(), nullptr);  // read frame by frame
+    frame_input_stream *h = fis_open(in.c_str(), nullptr);  // read for the headers only
     s->last_timeseq = top - 2 * advance - 7;  // as if 4294967296 more advance records came first
+    h->last_timeseq = s->last_timeseq;
     const uint64_t want[] = {top, top, top + advance + 3};
     for (uint64_t t : want) {
         frame *f = fis_next_frame(s, nullptr);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->timeseq, t);
         frame_release(f);
+        f = fis_next_header(h, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->timeseq, t);
+        EXPECT_EQ(f->width, 1u);
+        EXPECT_EQ(f->height, 1u);
+        frame_release(f);
     }
-    EXPECT_EQ(fis_next_frame(s, nullptr), nullptr);
+    frame_error end;
+    EXPECT_EQ(fis_next_frame(s, &end), nullptr);
+    EXPECT_EQ(end.code, FRAME_END);
+    EXPECT_EQ(fis_next_header(h, &end), nullptr);
+    EXPECT_EQ(end.code, FRAME_END);
     fis_close(s);
+    fis_close(h);
 }
 
 // The largest frame gap, across advance records: instants 4294967295,
